When a wait in the page tests runs out of time, the report gives only the awaited condition and "false". It does not say which phase the page was in, which program it showed, how far the palette had turned or what the console said. The test for a browser without WebAssembly SIMD is just as terse: it does not name a wrongly requested module file, or say how much of the picture is wrong. These failure texts should tell what the page was doing instead, so that a browser failure can be understood from its report. What passes today must still pass.

The tests wait on the page through two calls, WaitForPhase on the fixture and Page().WaitFor with a script expression. Both return a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives a false bool, GoogleTest can print only the source text of the call, the actual value false and the expected value true. The page knows its phase, its program and its rotation count, but none of that reaches the report, and by the time someone reads it the browser is gone.

Take the wait for "fractals.rotations >= 5" in the SIMD test, and suppose the palette stops at 3. Today the report repeats the call and says it was false. That text is the same whether the rotations stopped at 3, never started, or the page fell out of cycling altogether. With the new text the report also carries an object with "phase":"cycling", "program":"zsqr" and "rotations":3, and the reader knows at once that the cycling began and then stalled.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed when it is false. The alternative is to stream a description after every wait, but that repeats the same tail many times and is easy to forget in the next test. I prefer the waits themselves to carry the explanation, so that a test still reads as one condition per line.

PageTest is only an alias of WebPageTest at present, so it is the natural place. I make it a class derived from WebPageTest, with the same name, so the test names stay as they are. Its WaitForPhase hides the inherited one and forwards to it, which means that ASSERT_TRUE(WaitForPhase("cycling")) needs no other spelling to get the better text. The inherited default timeout is 120 seconds. I do not want that number written down twice, so the new function passes on whatever timeout it is given, or none, and the base class's default applies.

The second wait, WaitFor, takes an expression and a timeout and calls Page().WaitFor with them. The waits in the SIMD test and the one for pausing and fullscreen switch to it with the same expressions and the same 10 seconds. The condition and the patience are therefore unchanged, and only the text of a failure differs. In the part that goes through Previous and Next this helps especially: if the page stays on the old program, the report names both the awaited program, inside the expression, and the one the page still has.

The state is read only after a wait has failed, so a passing run does no extra work on the page. It is also read slightly after the wait's last look. A page that was merely late may therefore already report the awaited phase, and that is useful too, because it points to a slow machine and not to a stuck page. The program and the fullscreen element may be absent, for instance on the list, so the script turns missing values into null.

The page may also be unable to answer, because its script throws or its thread is blocked. Browser::Evaluate throws in the first case and probably in the second as well. An exception that escapes while the failure text is being built would replace the timeout it was meant to explain. I therefore catch std::exception, put its message where the state would have stood, and allow this question 5 seconds instead of the default 30. The console log comes from what the Browser object has recorded, so it can be printed even when the page is silent.

The SIMD test has two more terse checks. The first asks any_of whether a requested URL ends with "simd.wasm" and reports only a true that should be false. Checking each URL in turn is equally strict, since any match fails the test, and it lets me print the offending URL.

The second compares the whole picture in one bool and adds only the number of rotations. One wrong pixel and 64000 wrong pixels give the same report, although the first suggests an arithmetic slip and the second a blank canvas or a shifted palette. Counting the differing pixels and expecting 0 is equivalent to comparing the arrays, because both have the same fixed size. The two cases then read as 1 and 64000, and the rotation count stays in the message.

No separate test of the texts seems worthwhile, since it would have to provoke a timeout on purpose. What has to hold is that each condition accepts and rejects the same pages as before. The forwarding functions ensure that by deciding on the bool the underlying wait returns.

@@ -5,6 +5,8 @@
 // and the program's controls.
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,40 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-using PageTest = WebPageTest;
+// The waits of these tests say, when the timeout passes first, what the page
+// was doing instead.
+class PageTest : public WebPageTest {
+protected:
+    // WebPageTest's own wait, with its default timeout when none is given.
+    testing::AssertionResult WaitForPhase(const std::string& phase, auto... timeout) {
+        return Told(WebPageTest::WaitForPhase(phase, timeout...), "phase " + phase);
+    }
+
+    // Waits until the script expression is true on the page.
+    testing::AssertionResult WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
+        return Told(Page().WaitFor(expression, timeout), expression);
+    }
+
+private:
+    testing::AssertionResult Told(bool came, const std::string& awaited) {
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << "\npage: " << PageState()
+                                           << "\nconsole:\n" << Page().ConsoleLog();
+    }
+
+    // A page that cannot answer is told as such: an exception here would
+    // hide the failure being reported.
+    std::string PageState() {
+        try {
+            return Page().Evaluate(R"(({
+                phase: fractals.phase, program: fractals.program ?? null, rotations: fractals.rotations ?? null,
+                status: document.getElementById('status').textContent,
+                fullscreen: document.fullscreenElement?.id ?? null }))", 5s).dump();
+        } catch (const std::exception& error) {
+            return std::string("no answer: ") + error.what();
+        }
+    }
+};
 
 bool Shown(Browser& page, const std::string& id) {
     return page.Evaluate("(() => { const e = document.getElementById('" + id + "');"
@@ -82,11 +117,15 @@
     Open("zsqr");
     ASSERT_TRUE(WaitForPhase("cycling"));
     EXPECT_EQ(Page().Evaluate("fractals.moduleFile"), "app.wasm");
-    const auto& urls = Page().RequestedUrls();
-    EXPECT_FALSE(std::any_of(urls.begin(), urls.end(), [](const std::string& url) { return url.ends_with("simd.wasm"); }));
-    ASSERT_TRUE(Page().WaitFor("fractals.rotations >= 5", 10s));
+    for (const std::string& url : Page().RequestedUrls()) EXPECT_FALSE(url.ends_with("simd.wasm")) << url;
+    ASSERT_TRUE(WaitFor("fractals.rotations >= 5", 10s));
     const ShownScreen shown = ReadScreen();
-    EXPECT_TRUE(shown.Pixels == *ExpectedScreen("zsqr", shown.Rotations)) << "after " << shown.Rotations << " rotations";
+    const RgbScreen expected = *ExpectedScreen("zsqr", shown.Rotations);
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown.Pixels[i] != expected[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels of " << expected.size() << " are wrong after " << shown.Rotations << " rotations";
 }
 
 // The screen keeps the monitor's 4:3 shape in any window, inside it and
@@ -251,21 +290,21 @@
     Page().Evaluate("new Promise((resolve) => setTimeout(resolve, 300))");
     EXPECT_EQ(Page().Evaluate("fractals.rotations"), held);
     Page().Evaluate("document.getElementById('pause').click()");
-    EXPECT_TRUE(Page().WaitFor("fractals.rotations > " + held.dump(), 10s));
+    EXPECT_TRUE(WaitFor("fractals.rotations > " + held.dump(), 10s));
     EXPECT_EQ(Phase(), "cycling");
 
     // Fullscreen is the monitor's, asked for by a real click.
     const Json button = Page().Evaluate(R"((() => { const box = document.getElementById('fullscreen').getBoundingClientRect();
         return { x: box.left + box.width / 2, y: box.top + box.height / 2 }; })())");
     Click(button.at("x").get<double>(), button.at("y").get<double>());
-    EXPECT_TRUE(Page().WaitFor("document.fullscreenElement?.id === 'monitor'", 10s));
+    EXPECT_TRUE(WaitFor("document.fullscreenElement?.id === 'monitor'", 10s));
 
     Page().Evaluate("document.getElementById('previous').click()");
-    EXPECT_TRUE(Page().WaitFor("fractals.program === " + Json(names.back()).dump(), 10s));
+    EXPECT_TRUE(WaitFor("fractals.program === " + Json(names.back()).dump(), 10s));
     Page().Evaluate("document.getElementById('next').click()");
-    EXPECT_TRUE(Page().WaitFor("fractals.program === " + Json(names.front()).dump(), 10s));
+    EXPECT_TRUE(WaitFor("fractals.program === " + Json(names.front()).dump(), 10s));
     Page().Evaluate("document.getElementById('next').click()");
-    EXPECT_TRUE(Page().WaitFor("fractals.program === " + Json(names[1]).dump(), 10s));
+    EXPECT_TRUE(WaitFor("fractals.program === " + Json(names[1]).dump(), 10s));
 }
 
 }  // namespace
